The end-to-end tests for the information view and sort settings repeat their set-up. Three tests spell out the same steps to start the program on the "left" folder, and two spell out the same steps to open the temporary sort dialog, choose descending by name and wait for it to close. When a wait inside the dialog fails, the calling test carries on as if the sort had been chosen. Have these steps written once, and have a failed sort step end the test right there. What the tests do and check on a good run must stay the same.

Two sequences are copied between the tests here. The marking, sorting and screen settings tests each call `s.Start()` and then `OpenInFirstPane` with `s.Host("left")` and the title `W:\left - zq/y`. The sorting test and the write-back test each press `s`, wait for the dialog `ファイルの一時的なソート`, call `ChooseDescendingByName`, and wait until that dialog is gone. The dialog's title therefore stands in five places: once in the helper and twice in each of the two tests.

The sort sequence also has a real weakness. `ChooseDescendingByName` is a `void` function that uses `ASSERT_TRUE` inside its loop. In gtest a fatal assertion only returns from the function it stands in, so the calling test does not stop. Neither caller checks for a fatal failure after the call, so both go straight on to `WaitForNoWindow`.

Take a run where the wait after `alt+f` fails. Under the present lines the helper records a failure and returns before it sends `alt+d` or `Return`. The dialog is then probably still open, because nobody has confirmed it, so `WaitForNoWindow` probably waits for its whole deadline, which the session sets at 20 seconds, and records a second failure. That second message is about a dialog that does not close, which is only a consequence of the first. With the new helper, the same failed wait makes it return false, the caller's `ASSERT_TRUE` fails, and the test ends there with one failure.

I let one helper own the whole visit to the dialog: the key that opens it, the two choices, the confirmation and the wait until it has closed. It is called `SortDescendingByName` and returns `bool`, as the session's own waits do and as the base fixture's `StartOnLeftAndRight` does. A caller then wraps it in `ASSERT_TRUE` like any other step, and the title is written once, in the helper. The start gets the same treatment in `StartOnLeft`, which joins `Start` and `OpenInFirstPane` with `&&`, so the path box is not touched when the program has not come up.

I could keep the `void` helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test in time, but both rely on every future caller remembering to do so, and neither removes the copied open and close steps. I also considered `StartOnLeftAndRight` for the start. It does not fit, because it passes folders for both panes on the command line and needs a "right" folder, which these sessions do not create.

The `bool` form has a cost: the gtest message names the helper call and no longer the line of the wait inside it. I accept that, because a failed wait in the session saves a picture of the screen and answers false, and `WaitFor` prints its reason as well. The step that failed should still be recognisable from that output.

On a good run nothing changes for the program under test. For the session with `left/a.txt`, `left/b.txt` and `left/c.txt`, both the present lines and the new ones send `s`, `alt+f`, `alt+d` and `Return`, with the same waits between them. The wait for stillness after each mnemonic has to stay, since a button pressed that way acts a moment later. The sorting test also keeps its own `WaitUntilStill` on the main window after the dialog has closed. I leave that wait out of the helper, because the write-back test goes on to `alt+e` without it and should keep doing exactly that.

The write-back test shares only the sort helper. It opens `fat.string()` under the title `F:\ - zq/y` after `AddDrive`, so `StartOnLeft` is not for it. No new case is needed to pin this down: the existing tests go through both helpers, and their checks on the result of the sort stay as they are. The comment on the sort helper has to change with it, because it now starts before the dialog is open and ends after it has closed.

@@ -24,16 +24,29 @@
 
 class ZqySettingsAndInfoTest : public ZQE2ETest {
 protected:
-    /// In the open sort dialog: by name, descending, OK. A button pressed
-    /// by its mnemonic acts a moment later, so each is given its time.
-    static void ChooseDescendingByName(ZQE2ESession& s)
+    /// Starts zqy and opens the work folder's "left" in the first pane.
+    static bool StartOnLeft(ZQE2ESession& s)
+    {
+        return s.Start() && s.OpenInFirstPane(s.Host("left"), "W:\\left - zq/y");
+    }
+
+    /// Sorts the active pane through the temporary sort's dialog (S): by
+    /// name, descending, OK; true once the dialog has closed. A button
+    /// pressed by its mnemonic acts a moment later, so each is given its
+    /// time.
+    static bool SortDescendingByName(ZQE2ESession& s)
     {
         const std::string title = "ファイルの一時的なソート";
+        s.Key("s");
+        if (!s.WaitForWindow(title))
+            return false;
         for (const char* key : {"alt+f", "alt+d"}) {
             s.Key(key);
-            ASSERT_TRUE(s.WaitUntilStill(title));
+            if (!s.WaitUntilStill(title))
+                return false;
         }
         s.Key("Return");
+        return s.WaitForNoWindow(title);
     }
 
     /// The first band of rows in the panes' background colour from the top
@@ -78,8 +91,7 @@
 TEST_F(ZqySettingsAndInfoTest, MarkingShowsTheCountAndSizeInTheInformationView)
 {
     ZQE2ESession s({"left/a.txt", "left/b.txt", "left/c.txt"});
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.OpenInFirstPane(s.Host("left"), "W:\\left - zq/y"));
+    ASSERT_TRUE(StartOnLeft(s));
     const ZQE2EImage before = InfoBand(s.Shot());
     ASSERT_FALSE(before.IsEmpty());
     ASSERT_FALSE(before.IsUniform()) << "the information view shows nothing";
@@ -97,14 +109,9 @@
 TEST_F(ZqySettingsAndInfoTest, ASortChosenInItsDialogReordersThePane)
 {
     ZQE2ESession s({"left/a.txt", "left/b.txt", "left/c.txt"});
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.OpenInFirstPane(s.Host("left"), "W:\\left - zq/y"));
-
-    // S: the temporary sort; descending by name.
-    s.Key("s");
-    ASSERT_TRUE(s.WaitForWindow("ファイルの一時的なソート"));
-    ChooseDescendingByName(s);
-    ASSERT_TRUE(s.WaitForNoWindow("ファイルの一時的なソート"));
+    ASSERT_TRUE(StartOnLeft(s));
+
+    ASSERT_TRUE(SortDescendingByName(s));
     ASSERT_TRUE(s.WaitUntilStill("W:\\left - zq/y"));
 
     // The first file under the cursor is now c.txt: deleting it shows which.
@@ -121,8 +128,7 @@
 TEST_F(ZqySettingsAndInfoTest, ABackgroundAndAFontChosenInTheScreenSettingsRepaintThePanes)
 {
     ZQE2ESession s({"left/a.txt", "left/b.txt", "left/c.txt"});
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.OpenInFirstPane(s.Host("left"), "W:\\left - zq/y"));
+    ASSERT_TRUE(StartOnLeft(s));
     ASSERT_GT(s.Shot().Count(kNavy), 0);
     const int textBefore = s.Shot().Count(kYellow);
     ASSERT_GT(textBefore, 0);
@@ -186,10 +192,7 @@
     s.AddDrive('F', fat.string() + ":FAT32");
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.OpenInFirstPane(fat.string(), "F:\\ - zq/y"));
-    s.Key("s");
-    ASSERT_TRUE(s.WaitForWindow("ファイルの一時的なソート"));
-    ChooseDescendingByName(s);
-    ASSERT_TRUE(s.WaitForNoWindow("ファイルの一時的なソート"));
+    ASSERT_TRUE(SortDescendingByName(s));
 
     s.Key("alt+e");
     ASSERT_TRUE(s.WaitForPopup());
